While a hint is being searched, the note over the board shows the same sentence for up to four seconds, so a player cannot tell whether the search is still running or how long it may take. When it then fails, the note only says that no hint was found, even if the time or the memory ran out. A search that lasts a second or longer should show how many seconds are left. A search that stops at the time or memory limit should name that limit. Short searches and unsolvable positions keep their present notes.

The note for a running search is set once in `geben`, with the text "Hinweis wird gesucht …" and a duration of 0 ms. With 0 ms it stays as it is until an answer replaces it or `anhalten` hides it. The header sets `zeitGrenze` to 4000 ms, so on a hard position the player looks at an unchanging line for about four seconds. Nothing on the board shows that there is a limit at all.

The end of such a search is just as silent. In `gefunden`, any result that is neither `unloesbar` nor `geloest` leads to "Kein Hinweis gefunden.". `Loesung` carries a `grenze` field that says which limit ended the search, and its declaration states that the answer should be able to name it. The present code never reads that field at this point, so a search that ran out of time looks the same as one that met a board the solver cannot read.

I want both halves to come from the same fact, namely that the search has limits. While the search runs, the note counts down the time that is left, and when a limit has ended it, the note says which one. Both texts belong to the note and not to the solver, so I put them in small local functions, `suchText` and `misserfolgText`, beside the class.

The countdown needs a repeating timer, and the first question is who owns it. A timer kept for the whole life of the object would need a new member and would have to be started and stopped in several methods. Instead I make the `QTimer` a child of the `QThread` object that `faden` holds. That object lives in the thread that creates it, which is this object's thread, so the ticks arrive there and may touch the note. When `geben` replaces `faden`, the old timer is destroyed together with the old thread object.

The second question is how a tick knows that its search is still awaited. The existing rule already covers this: an answer counts only if its number equals `suche`. The countdown captures the same number and compares it at every tick. After `anhalten` or after an answer, `suche` is 0, so the next tick finds a mismatch, stops the timer and does not touch the note. This matters because a late tick that called `zeigen` would bring a hidden note back or overwrite the answer.

I considered the solver's `Fortschritt` reports as a source for the display. They carry a number of stored positions and a lower bound on the steps, neither of which tells a player how long to wait. They are also called on the searching thread, so each one would have to be queued over, and `hinweisSuchen` takes no `Fortschritt` anyway. The time limit is known here already, and a clock is enough.

The remaining time is computed from a fixed end point on `std::chrono::steady_clock` rather than by counting ticks. If the event loop is busy and a tick comes late, the next number is still right. I round up to whole seconds, so 2.4 seconds left reads as 3, and the number reaches 0 only when the time is really over. The timer is a `Qt::PreciseTimer`, because a coarse one may fire a little early, and rounding up would then show 4 after the first second.

Take a search that uses its full 4000 ms. Today the note reads "Hinweis wird gesucht …" from start to end. With the countdown it starts with that same text, and the tick after one second leaves just under three seconds, so it reads "Hinweis wird gesucht … noch 3 s". The following ticks give 2 and 1. If the search overruns slightly, the tick at four seconds computes 0, returns to the plain text and stops the timer, so no zero or negative number appears.

I deliberately keep the first text free of a number. Many searches probably end well within a second, and a figure that flashes up and vanishes would only be noise. It also means that code which looks at the note right after `geben` finds the text it finds now.

For the failure, take a `Loesung` with `ergebnis` equal to `unbekannt` and `grenze` equal to `Grenze::zeit`. Today it gives "Kein Hinweis gefunden.". Afterwards it gives "Kein Hinweis gefunden – die Suchzeit von 4 Sekunden ist abgelaufen.", where the 4 is derived from `zeitGrenze`, so the sentence follows the constant if someone raises it. `Grenze::speicher` gets its own sentence about memory.

The two remaining values, `Grenze::keine` and `Grenze::abbruch`, keep the short sentence. `keine` together with `unbekannt` means a board the solver cannot read, where no limit is to blame. `abbruch` should hardly reach this point, because `anhalten` sets `suche` to 0 whenever it raises the flag. I list both cases in the `switch` so that the compiler can warn if `Grenze` gains a value. I still have to check that `hinweisSuchen` passes on the `grenze` of the search that failed; its description suggests that it does, and if it did not, the player would simply see the short sentence.

Some comments have to follow. The one about 0 ms names only the answer and `anhalten` as what ends the first text, and the countdown now replaces it too. The one about resetting `faden` should say that the countdown goes with the thread object, because that ownership is easy to miss. In `anhalten` and `gefunden`, a short remark explains why a tick that is still to come does no harm.

A test should pin down the plain text directly after `geben`, and that a note hidden by `anhalten` is still hidden more than a second later, since this is where a stray tick would show. With a position hard enough to outlast a second, it can also check that the number appears and falls. The time-limit sentence needs a position that the fast search cannot settle within `zeitGrenze`, so that test takes about four seconds. The unsolvable position keeps its text and needs no new expectation.

@@ -4,6 +4,9 @@
  * thread and turned into key codes, which steuerung.maus walks. A step, a press on the board or a
  * restart calls anhalten, which drops the awaited number and raises the abort flag. The destructor
  * waits for any running thread.
+ *
+ * While a search runs, the note counts down the seconds left of zeitGrenze. When a limit ends the
+ * search without an answer, the note names that limit.
  */
 #include "kit/hinweisgeber.h"
 
@@ -13,10 +16,49 @@
 #include "kit/hinweis.h"
 #include "kit/spielsteuerung.h"
 
+#include <QString>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The time between two updates of the countdown. The first update comes after one such step, so a
+// short search never shows a number.
+constexpr std::chrono::seconds restzeitTakt{1};
+
+// Rounds up to whole seconds: 2.4 s give 3, and only a time that is over gives 0 or less.
+int volleSekunden(std::chrono::nanoseconds dauer) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(dauer).count());
+}
+
+// The note of a running search. With no seconds left to name it is the plain text.
+QString suchText(int restSekunden) {
+    const QString text = u"Hinweis wird gesucht …"_s;
+    if (restSekunden <= 0)
+        return text;
+    return u"%1 noch %2 s"_s.arg(text).arg(restSekunden);
+}
+
+// The note of a search that ended without an answer; it names the limit that was reached.
+QString misserfolgText(Grenze grenze) {
+    switch (grenze) {
+    case Grenze::zeit:
+        return u"Kein Hinweis gefunden – die Suchzeit von %1 Sekunden ist abgelaufen."_s.arg(
+            volleSekunden(Hinweisgeber::zeitGrenze));
+    case Grenze::speicher:
+        return u"Kein Hinweis gefunden – die Suche braucht zu viel Speicher."_s;
+    case Grenze::keine:
+    case Grenze::abbruch:
+        break;
+    }
+    return u"Kein Hinweis gefunden."_s;
+}
+
+} // namespace
 
 Hinweisgeber::Hinweisgeber(const Brett& brett, Spielsteuerung& steuerung, Brettbild& bild,
                            QObject* parent)
@@ -44,7 +86,7 @@
         return;
     anhalten();
     // The old thread must have finished before faden is reset, because replacing the unique_ptr
-    // destroys that QThread object.
+    // destroys that QThread object. The countdown of the old search is its child and goes with it.
     fadenBeenden();
     // Cleared only after the old thread has ended; set earlier, it would stop the new search at
     // once.
@@ -52,8 +94,8 @@
     // Numbers count up. For example, the answer of search 1 that arrives while suche is 2 finds
     // the numbers unequal and is dropped.
     suche = ++letzteSuche;
-    // With 0 ms the note stays until an answer replaces it or anhalten hides it.
-    notiz->zeigen(u"Hinweis wird gesucht …"_s, 0);
+    // With 0 ms the note stays until the countdown or an answer replaces it or anhalten hides it.
+    notiz->zeigen(suchText(0), 0);
     // The board is captured by value, so the thread searches its own copy while the game goes on
     // changing brett.
     faden.reset(QThread::create([this, nummer = suche, umfang, kopie = brett] {
@@ -70,6 +112,24 @@
             },
             Qt::QueuedConnection);
     }));
+    // The timer is a child of the QThread object, which lives in this object's thread, so its
+    // ticks may change the note.
+    auto* takt = new QTimer(faden.get());
+    // A coarse timer may fire early, and rounding up would then show a second too many.
+    takt->setTimerType(Qt::PreciseTimer);
+    const auto ende = std::chrono::steady_clock::now() + zeitGrenze;
+    connect(takt, &QTimer::timeout, this, [this, takt, ende, nummer = suche] {
+        // As with the answer, only the awaited search may write to the note.
+        if (nummer != suche) {
+            takt->stop();
+            return;
+        }
+        const int rest = volleSekunden(ende - std::chrono::steady_clock::now());
+        if (rest <= 0)
+            takt->stop();
+        notiz->zeigen(suchText(rest), 0);
+    });
+    takt->start(restzeitTakt);
     faden->start();
 }
 
@@ -80,6 +140,7 @@
         return;
     suche = 0;
     abbruch = true;
+    // A countdown tick still to come finds suche changed and leaves the note hidden.
     notiz->hide();
 }
 
@@ -90,6 +151,7 @@
 }
 
 void Hinweisgeber::gefunden(const Loesung& loesung, Umfang umfang) {
+    // This also ends the countdown, so that no tick overwrites the answer's note.
     suche = 0;
     if (loesung.ergebnis == Ergebnis::unloesbar) {
         notiz->zeigen(u"Von hier aus ist das Level nicht mehr lösbar – Rücktaste nimmt "
@@ -98,7 +160,7 @@
         return;
     }
     if (loesung.ergebnis != Ergebnis::geloest) {
-        notiz->zeigen(u"Kein Hinweis gefunden."_s, notizMs);
+        notiz->zeigen(misserfolgText(loesung.grenze), notizMs);
         return;
     }
     // naechsterSchub keeps only the moves up to and including the first push of a box.
